The soak test always measures memory over exactly one million motions, so a leak slow enough to stay under the 1024 KiB limit passes unnoticed. Let whoever runs it set SOAK_ROUNDS to repeat the measured million that many times under the same limit, with growth reported after each of several rounds. Anything but a whole number from 1 up should fail the test. Without the variable, nothing changes.

The test warms up with 100000 motions, reads the resident memory, walks one million more, reads it again and requires the growth to stay below 1024 KiB. Both counts are constexpr, so the only way to look longer is to change the source. That fixes the smallest leak the test can see. If 512 bytes were lost per thousand motions, one million motions would add 500 KiB and the check would pass, although the memory never settles as the file's opening comment demands.

I want the length to be selectable at run time while the limit stays at 1024 KiB for the whole measurement. With SOAK_ROUNDS=10 the same leak adds up to about 5000 KiB and fails, having crossed the limit in the third round. Scaling the limit with the length would cancel exactly this gain. Lowering the limit for the normal run instead would risk failures from ordinary allocator noise, so I leave it alone.

The obvious alternative is a variable holding the number of motions, but that moves the end of the path. The boxes must end with the texts of the last position, and the window also has children such as the three boxes. An arbitrary count could end over one of them, where the map window probably does not receive the motion. Repeating the stretch from warmUp to warmUp + motions ends every round at the same point as today, so the final expectation holds for any number of rounds. It also keeps the index passed to session within its present range, so a long run cannot overflow it.

The variable is read with QString::toInt, which takes decimal digits and reports failure for an empty string, for "ten" and for a number too large for an int. Zero and negative values are refused separately, since zero rounds would measure nothing and still pass the memory check. I prefer a failed QVERIFY2 to falling back to one round, because a mistyped value would otherwise look like a successful long run. The check stands before the warm-up, so the mistake shows before any motion is sent. With several rounds I also print the growth after each one, because steady growth and a single early jump can give the same total. A single round prints only the summary it prints now.

The summary must report the motions actually walked, and rounds times one million exceeds an int from 2148 rounds on, so that product is computed as long long. Qt Test also has its own limit, by default five minutes per test function, which a long run can reach. The comment should therefore point to QTEST_FUNCTION_TIMEOUT. Unset, the variable yields 1, so the default run still walks one million measured motions and applies the same checks. No separate test is needed: the refusal is itself a check, and the existing ones cover the repeated rounds.

@@ -2,7 +2,8 @@
 // A long session at the map: a million pointer motions through Qt's event
 // routing, across the whole map and beyond its edges, with clicks between
 // them. Memory must settle, no message may appear, and the boxes must end
-// with the texts of the last position.
+// with the texts of the last position. SOAK_ROUNDS=n in the environment walks
+// the measured million n times, under the same limit on memory.
 #include "coordinates.h"
 #include "mapwindow.h"
 #include "windowtesting.h"
@@ -37,6 +38,22 @@
 {
     return QString::fromStdString(
         korvath::FormatCoordinate(*world, QLocale::system().decimalPoint().toStdString()));
+}
+
+// How many times the measured million is walked: once, or as often as
+// SOAK_ROUNDS says, so that a leak too slow for one round can add up past the
+// limit. Empty when the variable holds anything but a whole number from 1 up.
+// Qt Test ends a function that takes over five minutes: raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) along with the rounds.
+std::optional<int> soakRounds()
+{
+    if (!qEnvironmentVariableIsSet("SOAK_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("SOAK_ROUNDS").toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -86,11 +103,20 @@
         }
     };
     constexpr int warmUp = 100000, motions = 1000000;
+    const std::optional<int> rounds = soakRounds();
+    QVERIFY2(rounds.has_value(), "SOAK_ROUNDS must be a whole number from 1 up");
     session(0, warmUp);
     const long before = residentKiB();
-    session(warmUp, warmUp + motions);
+    // Every round walks the same stretch, so all of them end at one position.
+    for (int walked = 0; walked < *rounds; ++walked) {
+        session(warmUp, warmUp + motions);
+        if (*rounds > 1)
+            qInfo("round %d of %d: grown by %ld KiB so far", walked + 1, *rounds,
+                  residentKiB() - before);
+    }
     const long growth = residentKiB() - before;
-    qInfo("resident memory grew by %ld KiB over %d motions and %d clicks", growth, motions, clicks);
+    qInfo("resident memory grew by %ld KiB over %lld motions and %d clicks", growth,
+          static_cast<long long>(*rounds) * motions, clicks);
 
     QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
     QCOMPARE(messages, 0);
